The test that a name starts where its language reads from states the same two limits twice, once per direction with different arithmetic, so the copies can drift apart. State the limits once for Arabic and English, and keep them exactly as strict.

The loop over productInk and itemInk first asserts that ink was found, then branches on text.isArabic(). The Arabic branch wants ink.left above kWidth / 2 and ink.right at or above kWidth - 40. The English branch wants ink.right below kWidth / 2 and ink.left at or below 40. These are one rule seen from two sides: the title begins within 40 columns of the reading edge and ends before the middle. Because the rule is written twice, with left and right swapped and the comparisons reversed, anyone who changes the margin has to work out the mirrored form by hand.

I prefer to mirror the measurement and keep a single pair of expectations. A small helper beside titleInk takes the ink and the layout direction. It returns left-to-right ink unchanged, and for right-to-left ink it swaps the two ends and turns column x into kWidth - x. Putting the direction into titleInk itself would mix pixel scanning with interpretation, and it would also transform the -1 that means no ink. The existing ASSERT_GE therefore stays on the raw ink, ahead of the mirroring.

The choice of kWidth - x matters. The geometrically exact mirror is kWidth - 1 - x, but with the shared limits it would accept an Arabic left of 300, which fails today because 300 is not greater than 300. With kWidth - x, that column becomes 300, and 300 is not less than 300, so it still fails. At the other limit, an Arabic right of 560 becomes 40 and passes, while 559 becomes 41 and fails, exactly as now.

For an ordinary Arabic row with ink from 500 to 580, the present checks compare 500 with 300 and 580 with 560. The new ones compare 100 with 300 and 20 with 40, and both forms pass. English ink from 12 to 90 is compared as it stands. The one visible difference is that a failing Arabic check prints mirrored columns instead of raw ones, so the helper's comment spells out the conversion. No further case is needed, since both languages and both lists still go through the same loop.

@@ -45,6 +45,16 @@
                 break;
             }
         }
+    }
+    return ink;
+}
+
+// The ink with a right-to-left row mirrored, column x becoming kWidth - x, so that left is the end
+// the title starts from in either direction. Only for ink that was found.
+Ink inReadingOrder(const Ink& ink, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return {kWidth - ink.right, kWidth - ink.left};
     }
     return ink;
 }
@@ -103,15 +113,10 @@
         const Ink itemInk = titleInk(paintFirstRow(itemDelegate, items, text.direction()));
         for (const Ink& ink : {productInk, itemInk}) {
             ASSERT_GE(ink.left, 0);
-            if (text.isArabic()) {
-                // In Arabic the ink lies wholly right of column 300 and reaches 560 or further; in
-                // English it stays left of 300 and starts by column 40.
-                EXPECT_GT(ink.left, kWidth / 2);
-                EXPECT_GE(ink.right, kWidth - 40);
-            } else {
-                EXPECT_LT(ink.right, kWidth / 2);
-                EXPECT_LE(ink.left, 40);
-            }
+            // The title starts within 40 columns of the reading edge and ends before the middle.
+            const Ink title = inReadingOrder(ink, text.direction());
+            EXPECT_LE(title.left, 40);
+            EXPECT_LT(title.right, kWidth / 2);
         }
     }
 }
